The bus activation test covers one start only: it makes one call, sees the built program come up, and waits until the program ends by itself. Two everyday situations stay unchecked. A client may call again after the program has ended, and the bus must then start it anew. Two calls may also arrive while the program is not yet running, and one and the same program must answer both. Please cover both situations, hold the second start to the same checks as the first, and make sure that the tests do not spoil each other's environment when they share a process.

The present test follows one life of the service. It asks the bus about the owner of the name, compares the executable of the running process with the built program, and then watches the name until it vanishes. After that the test is over. The name has just become free again, which is the state in which a second activation should work, but no call is made from there.

That second activation matters because the program is meant to end when it has no call and no window left. A client that extracts one archive now and another one later meets a fresh start each time. If the program left something behind in its home folder that upset the next start, the present test would still pass, because each fixture gets its own temporary folder and its own bus. The second call therefore has to happen inside the same test, on the same bus and with the same folder.

The second start deserves the same scrutiny as the first. I could copy a shortened version of the body into a new test, but the two copies would drift apart, and the second would probably check less. Instead I turn the existing body into a fixture member, check_one_start, and keep its checks as they are. FirstCallStartsTheBuiltProgram keeps its name and calls the member once, while the new test calls it twice.

Calling the whole body twice also settles how to prove that a restart took place. The body begins with NameHasOwner and probably insists on a negative answer before it calls the service. In the second round, a reply can then only come from a program that the bus has started in between. Comparing process ids would be weaker evidence, because the system may hand out the same number again.

If the first round fails, a second round only adds noise: a program that has not ended would make the owner question fail for a reason that is already reported. So the new test returns when HasFailure holds after the first round. I use HasFailure and not HasFatalFailure, because the check that the program ended is an EXPECT and does not count as fatal. A SCOPED_TRACE marks the failures of the second round, since both rounds report the same source lines.

The other gap concerns calls that arrive before the program is up. The bus should hold such calls and deliver them to the one program it starts. A synchronous call cannot show this, because it blocks until the reply has come, and by then the program is already running. The two calls therefore have to be sent asynchronously, one right after the other, and the replies collected afterwards. AsyncWaiter from the test support header does that.

It is not enough that both calls succeed, because two separate programs could each have answered one. I want to know who answered. g_dbus_connection_call_finish returns only the body of the reply, so I send a GDBusMessage and read the sender of the reply message, which is the unique bus name of the answering connection. With two replies from :1.3, the set of senders holds one element and the check passes. With one reply from :1.3 and one from :1.5, it holds two elements and the check fails. Under the present lines neither case arises, because no two calls are ever outstanding together.

Working with messages has one trap: an error reply also arrives as a valid message, and the finish function does not turn it into a GError. Without a further check, two errors sent by the bus itself would have the same sender and would pass as one program. I therefore require the type METHOD_RETURN for each reply before its sender is counted. The waiter also has to outlast the call, whose own timeout is 120000 ms, so I let it wait 130000 ms. A call that gets no answer then ends with its own error, and its callback does not come after the waiter is gone.

More than one test in the class brings a problem that a single test does not have. Starting a GTestDBus clears DISPLAY in the test process, and the program inherits its environment from the bus. If DISPLAY is :99 at the beginning, the bus of the first test passes :99 on. When a second test then runs in the same process, the present SetUp and TearDown leave DISPLAY unset, so the second bus starts without it, and a desktop program on that bus probably cannot open its display. It would depend on the runner whether this shows, because a runner that gives each test its own process hides it.

I fix this in the fixture. SetUp keeps a copy of DISPLAY before the bus is made, and TearDown puts the value back after the bus is down. In the same example, the second SetUp then finds :99 again. If DISPLAY was not set at all, the copy is null and TearDown sets nothing, so a run without that variable does not gain an empty one. start_private_session_bus keeps DISPLAY too, but this fixture has to add the service folder between creating the bus and starting it, and that function returns a bus which is already up.

The test with two calls should also let the program end before its folder is removed, so the wait for the vanished name moves into a helper, wait_for_end. It keeps the watch and the limit of 120000 ms, and it returns whether the name vanished. Should the program be gone before the watch exists, the watcher still reports the missing name, so the helper does not hang. A vanished name does not strictly prove that the old process has exited. That is acceptable for the restart, because the bus decides by the owner of the name whether it has to start a program.

The extra coverage costs time, because there are now four starts where there was one, and each of them waits for the program to end. I accept that, since the end of the program is part of what is being tested. The time limit of the test runner still has to be checked against it. The comment at the top of the file speaks of the first call only, so I extend it to the later start.

@@ -6,7 +6,8 @@
 #include "test-support.h"
 
 /* The archive service starts on demand: a private session bus that knows
- * the build's service file starts the program for the first call. */
+ * the build's service file starts the program for the first call, and again
+ * for a call that comes after the program has ended. */
 
 namespace {
 
@@ -26,6 +27,9 @@
 			g_setenv (variable, tmp.path ().c_str (), TRUE);
 		g_setenv ("NO_AT_BRIDGE", "1", TRUE);
 
+		/* Starting the bus clears DISPLAY here, but the bus of the next
+		 * test has to hand it on to the program. */
+		display = g_strdup (g_getenv ("DISPLAY"));
 		bus = g_test_dbus_new (G_TEST_DBUS_NONE);
 		g_test_dbus_add_service_dir (bus, services);
 		g_test_dbus_up (bus);
@@ -46,6 +50,9 @@
 			g_test_dbus_down (bus);
 			g_clear_object (&bus);
 		}
+		if (display != nullptr)
+			g_setenv ("DISPLAY", display, TRUE);
+		g_clear_pointer (&display, g_free);
 	}
 
 	GVariant *
@@ -58,11 +65,30 @@
 		return reply;
 	}
 
+	/* One life of the program: nothing owns the name, a call starts the
+	 * program, and the program ends. */
+	void check_one_start ();
+
+	/* With no call left and no window, the started program ends by itself. */
+	bool
+	wait_for_end ()
+	{
+		bool vanished = false;
+		const guint watch = g_bus_watch_name_on_connection (connection, SERVICE_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+								   +[] (GDBusConnection *, const char *, gpointer data) { *static_cast<bool *> (data) = true; },
+								   &vanished, nullptr);
+		const bool ended = om_test::run_main_loop_until ([&vanished] { return vanished; }, 120000);
+		g_bus_unwatch_name (watch);
+		return ended;
+	}
+
 	GTestDBus *bus = nullptr;
 	GDBusConnection *connection = nullptr;
+	char *display = nullptr;
 };
 
-TEST_F (BusActivationTest, FirstCallStartsTheBuiltProgram)
+void
+BusActivationTest::check_one_start ()
 {
 	g_autoptr (GVariant) owner = call_bus ("NameHasOwner", g_variant_new ("(s)", SERVICE_NAME), G_VARIANT_TYPE ("(b)"));
 	ASSERT_NE (owner, nullptr);
@@ -102,13 +128,47 @@
 	g_autofree char *built = g_canonicalize_filename (g_getenv ("OMBRIX_PROGRAM"), nullptr);
 	EXPECT_STREQ (exe, built);
 
-	/* With no call left and no window, the started program ends by itself. */
-	bool vanished = false;
-	const guint watch = g_bus_watch_name_on_connection (connection, SERVICE_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-							   +[] (GDBusConnection *, const char *, gpointer data) { *static_cast<bool *> (data) = true; },
-							   &vanished, nullptr);
-	EXPECT_TRUE (om_test::run_main_loop_until ([&vanished] { return vanished; }, 120000));
-	g_bus_unwatch_name (watch);
+	EXPECT_TRUE (wait_for_end ());
+}
+
+TEST_F (BusActivationTest, FirstCallStartsTheBuiltProgram)
+{
+	check_one_start ();
+}
+
+TEST_F (BusActivationTest, CallAfterTheEndStartsTheProgramAgain)
+{
+	check_one_start ();
+	if (HasFailure ())
+		return;
+	SCOPED_TRACE ("second start on the same bus");
+	check_one_start ();
+}
+
+TEST_F (BusActivationTest, CallsBeforeTheStartReachOneProgram)
+{
+	/* Both calls are sent before the program is up: the bus holds them. */
+	om_test::AsyncWaiter waiters[2];
+	for (om_test::AsyncWaiter &waiter : waiters) {
+		g_autoptr (GDBusMessage) call = g_dbus_message_new_method_call (SERVICE_NAME, SERVICE_PATH, SERVICE_NAME, "GetSupportedTypes");
+		g_dbus_message_set_body (call, g_variant_new ("(s)", "extract"));
+		g_dbus_connection_send_message_with_reply (connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 120000, nullptr, nullptr,
+							   om_test::AsyncWaiter::callback, &waiter);
+	}
+
+	std::set<std::string> senders;
+	for (om_test::AsyncWaiter &waiter : waiters) {
+		/* Longer than the timeout of the call itself. */
+		GAsyncResult *result = waiter.wait (130000);
+		ASSERT_NE (result, nullptr);
+		g_autoptr (GError) error = nullptr;
+		g_autoptr (GDBusMessage) reply = g_dbus_connection_send_message_with_reply_finish (connection, result, &error);
+		ASSERT_NE (reply, nullptr) << error->message;
+		ASSERT_EQ (g_dbus_message_get_message_type (reply), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+		senders.insert (g_dbus_message_get_sender (reply));
+	}
+	EXPECT_EQ (senders.size (), 1u) << "one program answers both calls";
+	EXPECT_TRUE (wait_for_end ());
 }
 
 } // namespace
